In a paged list, a next page can be asked for while a refresh is still loading. If the refresh lands first, the late page is still appended. A list that has just gone back to page 1 then shows page 4 right after it, and the pages between are skipped. If the refresh fails instead, the footer can ask for the same page twice, and its rows appear twice. A late next page, or its error, should count only while the list still ends at the page it was asked to follow. Refreshes and ordinary paging should work as before.

The rule for late replies sits in requestPage. A first page increments _pageRequests, and every load keeps the resulting value as its ticket. When a reply or an error comes, the callback compares that ticket with the current one. This covers one order of events well: if page 4 is loading and a refresh starts, the ticket moves on and the reply for page 4 is dropped.

The opposite order is not covered. A next page takes the current ticket without moving it, so a next page asked for after a refresh has started carries the same ticket as that refresh. Both replies then pass the check, although the refresh changes the very list that the next page was meant to extend. The ticket says which refresh a load belongs to, but not which rows it should come after.

Take a list at page 3 of 5 with ten rows per page, and a ticket of 7. A refresh moves the ticket to 8 and leaves page at 3, because page changes only when a reply is accepted. The footer now starts a load, which asks for page 4 with ticket 8. The refresh lands first, so the rows are replaced and page becomes 1.

Then the reply for page 4 arrives. Under the present check, 8 equals 8, so its rows are appended and page becomes 4. The list shows page 1 followed by page 4, and the next request asks for page 5. Pages 2 and 3 are not asked for again until another refresh. With the new check, the load remembers that it was to follow page 3, finds the list at page 1 and is dropped. The next request then asks for page 2.

The second example starts the same way, but the refresh fails. The end of a header load also settles the footer, so the footer can become idle while page 4 is still loading. Another scroll to the end asks for page 4 again, since page is still 3. Today both replies are appended, and 30 rows become 50 with page 4 in the list twice. With the new check the first of the two replies moves page to 4, the second finds 4 where it expects 3, and the list stops at 40 rows.

Errors need the same treatment as replies. In the first example the footer may already be loading page 2 when the request for page 4 fails. The present failure callback looks at the ticket alone and calls tableViewDidFinishTriggerHeader(false, false), which reports the end of a footer load while page 2 is still on its way. So both callbacks should ask one shared question, and I don't want to write the condition twice.

The missing fact is the value of page when the load was asked for. I put it in a small file-local struct, PageLoad, next to the ticket and the first flag. The struct answers two questions: which page to ask for, and whether the load still fits the list. Both answers depend on the same remembered page, so keeping them together makes it hard for the request and the later check to disagree.

I considered moving the ticket on for each next page as well. That would make a next page supersede the refresh it overlaps, so the fresh first page would be thrown away. Moving the ticket when a first page is accepted would solve the first example but not the second, where no first page is accepted. It would also drop a page 2 asked for after page 1 when the refresh leaves the list at page 1 again, and that page still belongs there.

Another option is to refuse a next page while any load is under way. That needs a record of running loads that is cleared on every way a load can end, and it would turn away requests that are sent today. Comparing the page number in the reply with the one requested is weaker too, because an error carries no such number. Remembering page needs no new member in the controller and leaves the requests themselves as they are.

A dropped load must not leave the footer refreshing. If the ticket has moved on, the newer first page reports its own end, and that settles the footer. If page has moved on, the accepted load that moved it reports its end in the same way. The dropped load can therefore return silently, and it should, because the footer may by then belong to a different request.

First pages keep their present rule. They replace whatever rows there are, so the page the list has reached doesn't matter to them and the ticket alone decides. The order of the statements does matter, though. The ticket has to be incremented before the load is recorded, otherwise a first page would hold the previous value and drop its own reply.

The page number sent to the server stays the same: 1 for a first page, page + 1 otherwise, and page itself at INT32_MAX, where adding one would overflow. At that limit an accepted reply need not move page, so the new comparison may pass for two overlapping loads, just as the ticket check does now. The same holds if a reply repeats the number the list already has. In both cases the result is no worse than today's.

KSSuBillVC, KSSuOrderVC and KSUserMsgVC hand their request and first flag to requestPage, so these lists get the stricter check without any change on their side. The signatures of requestPage and acceptPage stay as they are. A subclass that wrote to page while a next page was loading would now lose that reply; I expect none does, but it is worth checking. The opening comment speaks of two marks and has to name the third.

Tests should hold back replies and release them in a chosen order. One should start a refresh at page 3, ask for page 4, deliver page 1 and then page 4, and expect only the first page's rows and page at 1. Another should fail the refresh, ask for page 4 twice and expect its rows once. A third should deliver the late page 4 as an error while page 2 is loading and expect the footer to be still refreshing. A last one should check that page 2, asked for from page 1 during a refresh that also ends at page 1, is still appended.

@@ -3,8 +3,9 @@
  * turns replies into rows and page counters. A load goes from a refresh hook to requestPage, then
  * to acceptPage with the reply, and ends in finishOnMain, which reloads the table and settles the
  * header and footer. The counters page and totalPage decide both the next page to ask for and
- * whether the footer offers more. Late work is held back by two shared marks: a flag cleared in
- * the destructor and a ticket that moves on with each first page.
+ * whether the footer offers more. Late work is held back by three marks: a flag cleared in the
+ * destructor, a ticket that moves on with each first page, and the page that a next page was asked
+ * to follow, which must still be the list's last page when the answer comes.
  */
 #include "channel/usercentre/KSRefreshViewController.h"
 
@@ -119,7 +120,9 @@
 
 // With page 2 of 3 the footer offers more; with page 3 of 3, or both counters at 0, it shows the
 // no-more-data text. A header load also settles the footer, because a fresh first page may bring
-// back pages after the footer had reached its end.
+// back pages after the footer had reached its end. This can also make a footer idle whose next page
+// is still on its way. The footer may then ask for that page a second time; once one of the two
+// replies has moved page on, PageLoad::fits turns the other away.
 void KSRefreshViewController::finishOnMain(bool isHeader, bool reload) {
     // Holds the controller through the whole call, as reloading and ending a refresh can run code
     // that lets go of it.
@@ -168,20 +171,42 @@
 int32_t pageNumber(const ge::Value& value) {
     return int32_t(std::clamp<long long>(ks_reply::integer(value), INT32_MIN, INT32_MAX));
 }
+
+// One load as it stood when it was asked for. Its callbacks keep a copy and compare it with the
+// list when the reply or the error comes.
+struct PageLoad {
+    bool first;
+    // The ticket of the newest first page at that time, which is this load itself if it is one.
+    uint64_t ticket;
+    // The last accepted page at that time: the page that the rows of a next page belong after.
+    int32_t after;
+
+    // After page 3 this is 4, and 4 again if that load fails, because page moves only when a reply
+    // is accepted. At INT32_MAX it stays put, since adding one would overflow.
+    int32_t wantedPage() const {
+        if (first) return 1;
+        return after < INT32_MAX ? after + 1 : after;
+    }
+
+    // Whether the load may still act on the list, given the ticket and the page of the list now.
+    // A ticket that has moved on means that a newer first page was asked for. A first page needs
+    // no more than the ticket, as it replaces whatever rows there are. A next page must also find
+    // the list at the page it was asked to follow: page 4, asked for after page 3, has no place
+    // once a refresh has put the list back to page 1, nor once another load has brought page 4.
+    bool fits(uint64_t ticketNow, int32_t pageNow) const {
+        if (ticket != ticketNow) return false;
+        return first || after == pageNow;
+    }
+};
 }  // namespace
 
 void KSRefreshViewController::requestPage(PageRequest request, bool first) {
-    // The page asked for is worked out from the last accepted one and page itself stays as it is
-    // until a reply is accepted. After page 3 this asks for 4, and asks for 4 again if that load
-    // fails. At INT32_MAX it stays put, since adding one would overflow.
-    const int wanted = first ? 1 : (page < INT32_MAX ? page + 1 : page);
-    request.parameters["pagecode"] = ge::Value(wanted);
-    // A first page supersedes every load before it.
+    // A first page supersedes every load before it, so the ticket moves on before the load is
+    // recorded. A next page takes the current ticket without moving it: a refresh under way goes
+    // on, and whichever of the two is accepted first decides whether the other still fits.
     if (first) ++_pageRequests;
-    // A next page takes the current ticket without moving it. If a refresh starts while page 4 is
-    // loading, the ticket changes and the reply for page 4 is dropped, not appended to the new
-    // list.
-    const uint64_t ticket = _pageRequests;
+    const PageLoad load{first, _pageRequests, page};
+    request.parameters["pagecode"] = ge::Value(load.wantedPage());
     std::weak_ptr<bool> alive = _alive;
     ge::RefPtr<KSRefreshViewController> self(this);
     const std::string path = request.path;
@@ -189,14 +214,22 @@
     // The callback captures the request only for its keys and switches, so the parameters are
     // emptied before the copy.
     request.parameters.clear();
+    // Reads the ticket and the page when the answer comes, not now. An error is held to the same
+    // test as a reply: a next page that the list has moved past must not stop a footer that is
+    // already loading another page.
+    const auto stillFits = [self, alive, load] {
+        return alive.lock() && load.fits(self->_pageRequests, self->page);
+    };
     ZOQSdpNetTool::sharedTool()->PostWithURLString(
         path, parameters,
-        [self, alive, ticket, first, request](const std::optional<ge::Value>& reply) {
-            if (!alive.lock() || ticket != self->_pageRequests) return;
+        [self, stillFits, first, request](const std::optional<ge::Value>& reply) {
+            // A dropped load reports no end: the load that took its place settles the header and
+            // the footer with its own.
+            if (!stillFits()) return;
             self->acceptPage(request, reply.value_or(ge::Value()), first);
         },
-        [self, alive, ticket, first](const std::string&) {
-            if (alive.lock() && ticket == self->_pageRequests) self->tableViewDidFinishTriggerHeader(first, false);
+        [self, stillFits, first](const std::string&) {
+            if (stillFits()) self->tableViewDidFinishTriggerHeader(first, false);
         });
 }
 
@@ -221,6 +254,8 @@
     // and a next page keeps the earlier rows.
     if (lists.getType() == ge::Value::Type::VECTOR)
         for (const ge::Value& element : lists.asValueVector()) dataSource().push_back(rowFromReply(element));
+    // Once page has moved, a next page still on its way that was to follow the old one no longer
+    // fits the list, and its callbacks drop it.
     page = pageNumber(valueAt(data, shape.pageKey));
     if (first) {
         totalPage = pageNumber(valueAt(data, shape.totalKey));
